The tests ask for a localized configuration entry by an explicit language name only when the configuration has no list of entries. Cover the lookup on a populated list, for a name that is there and one that is not, and on an empty list, so a regression in choosing the configuration address does not go unnoticed.

The present check calls `GetLocalizedConfig("en")` on the object parsed from `{}` and expects null. It shows that a missing list is harmless, but says nothing about whether the argument is honoured. An implementation that ignored the name and always used the system language would still pass it. `GetLocalizedConfig` also has an overload without an argument, which passes `lang()` on, and its declaration promises the entry for the given name, else the first entry, and null when there are none. That promise is what I want to pin down.

The empty list belongs next to the missing one, since both have no first entry to fall back on. For `{"localizedConfigs": []}` the document should still parse and the lookup for `"en"` should give null. An implementation that checks only for the presence of the list and then takes its first element would go wrong exactly here. The comment there says that the fallback needs a list, which is too loose once an empty list is covered, so it has to say that the list needs an entry.

For the populated list I prefer a separate test with three entries over reusing a list of two. With only `"en"` and `"cn"`, an expected result can coincide with either the first entry or the entry for the system language, and a wrong path would pass. With the order `"fr"`, `"en"`, `"cn"` and a system language of `Chinese`, the three outcomes differ. Asking for `"en"` gives `E`, asking for the unlisted `"de"` gives the first entry's `F`, and asking without a name gives `C`.

I guard each pointer with `ASSERT_NE` before reading `configURL`, so a failed lookup ends the test instead of dereferencing null. The system language provider is set inside the test, and the fixture resets the providers around each test, so it does not leak into others. These are checks of behaviour that the program already declares, so no production code has to change.

@@ -55,8 +55,11 @@
   EXPECT_FALSE(defaults->debug);
   EXPECT_FALSE(defaults->localizedConfigs.has_value());
   // With no localizedConfigs list at all the lookup gives null; the fallback to a first entry
-  // needs a list.
+  // needs a list with an entry in it.
   EXPECT_EQ(defaults->GetLocalizedConfig("en"), nullptr);
+  auto emptyList = Parse(R"({"localizedConfigs": []})");
+  ASSERT_NE(emptyList, nullptr);
+  EXPECT_EQ(emptyList->GetLocalizedConfig("en"), nullptr);
 
   // One bad value discards the whole document, not just its field, and the log names the key with
   // the expected and the found type.
@@ -118,6 +121,21 @@
   }
 }
 
+// A name given by the caller is used instead of the system language. The first entry, the named
+// one and the one for the system language all differ, so each address shows which rule chose it.
+TEST_F(AppConfigTest, GivenNamePicksTheLocalizedEntry) {
+  AppPlatform::SetSystemLanguageProvider([] { return std::string("Chinese"); });
+  auto config = Parse(R"({"localizedConfigs": [{"lang": "fr", "configURL": "F"}, {"lang": "en", "configURL": "E"},
+                                               {"lang": "cn", "configURL": "C"}]})");
+  ASSERT_NE(config, nullptr);
+  ASSERT_NE(config->GetLocalizedConfig("en"), nullptr);
+  EXPECT_EQ(config->GetLocalizedConfig("en")->configURL, "E");
+  ASSERT_NE(config->GetLocalizedConfig("de"), nullptr);
+  EXPECT_EQ(config->GetLocalizedConfig("de")->configURL, "F");  // not listed: the first entry
+  ASSERT_NE(config->GetLocalizedConfig(), nullptr);
+  EXPECT_EQ(config->GetLocalizedConfig()->configURL, "C");  // no name: the system language
+}
+
 // The channel is kept in PlayerPrefs under CHANNEL_ID_KEY, so a later build configured with "B"
 // still reports "A".
 TEST_F(AppConfigTest, ChannelOfTheFirstBuildStaysForGood) {
